Make reading and writing work when a descriptor is in non-blocking mode. The standard streams come from whoever starts the program and may already carry that mode. Today a pipe that is empty or full for a moment is reported as an I/O error, so a run can fail only because the program at the other end is slower. A read or write should wait for the other side without using up the processor, then carry on. Likewise, a signal that interrupts opening a file for reading should not make the open fail. Real errors must still be reported with the system's reason.

FileRead calls read in a loop and accepts any result of zero or more. On a negative result it makes one exception: if errno is EINTR it goes round again, and any other value goes to SetFileError and comes back as -1. FileWrite has the same rule inside its while (len > 0) loop. That is right for a blocking descriptor, where the kernel puts the process to sleep until something can happen. It is wrong for a non-blocking one, where the kernel returns EAGAIN instead of sleeping.

The layer never asks for non-blocking mode itself: the open in FileOpenRead passes O_RDONLY | O_CLOEXEC and no O_NONBLOCK. The two standard handles are different, because STDIN_FILENO and STDOUT_FILENO are inherited. O_NONBLOCK is a property of the open file description, so a parent process, or another process on the same pipe or terminal, can have set it before this program starts or can set it while it runs. The program cannot assume that it is clear.

A concrete read shows the fault. Suppose standard input is a non-blocking pipe, its writer is still working, and the pipe is empty at this moment. read returns -1 with errno set to EAGAIN. The present lines compare that with EINTR, find it different, record the text for EAGAIN and return -1. The platform header promises the core a count, 0 at the end of the file, or -1 on a read error, so the core must take this for a broken input although nothing is broken. With the new lines ReadSome sees EAGAIN and sleeps until the pipe has data. If the writer then sends 300 bytes and cap is 4096, read returns 300 and FileRead returns 300.

Writing fails in the same way, and the result is worse because part of the output may already be out. Say that standard output is a non-blocking pipe that is full, and that len is 34464 at this turn of the loop. write returns -1 with EAGAIN, and the present lines record it and return false. The reader at the other end has done nothing but read slowly. With WriteSome the process sleeps until there is room, write then takes what fits, and the loop in FileWrite receives a positive count as it does for any short write.

The most direct remedy would be to clear O_NONBLOCK on the standard descriptors with fcntl. I reject it because the flag is shared. Clearing it would also change the mode for the parent or for any other process that holds the same open file, and that process may depend on the mode. Restoring the flag at exit does not help if the program is killed, and another process could set it again in the middle of a run. Waiting when EAGAIN arrives touches nothing outside this process, and it also covers a flag that changes later.

Simply treating EAGAIN like EINTR would give correct bytes, but it would spin at full speed for as long as the other side is quiet. So the wait has to be a real sleep, and poll with a timeout of -1 provides one. It takes POLLIN for a read and POLLOUT for a write. I put no limit on the wait, because a read on a blocking pipe has none either, and a limit would bring back the failure that I am removing.

I do not interpret what poll reports beyond one case. If the other end of the pipe has closed, poll returns with POLLHUP or POLLERR, WaitUntilReady returns true, and the next read or write gives the real answer: 0 for the end of the input, or EPIPE for a reader that is gone, provided that SIGPIPE does not end the process first. That keeps the reason in FileError the system's own. It also handles a second process that takes the data between poll and read, since the next EAGAIN just leads to another wait.

The one case that needs care is POLLNVAL. Some systems answer it at once for devices that poll cannot watch, and a terminal can be such a device. If I only retried, the loop would spin there after all. So WaitUntilReady pauses for kUnwatchablePauseMs, which is 10 milliseconds, before the call is tried again. If the descriptor is really invalid, that next call fails with EBADF, which is neither EINTR nor EAGAIN, so the error is reported as usual.

A negative descriptor deserves a thought, because poll ignores a negative fd and would then sleep for ever. The safe output does create a handle with NewHandle(-1), so such handles exist in the program. The wait is reached only after read or write has failed with EAGAIN or EWOULDBLOCK, and on -1 both calls fail with EBADF. RetryAfterFailure therefore returns false and poll is never called.

Signals have to keep their present treatment. An EINTR from read or write is still retried immediately, and an EINTR from poll restarts the poll. If poll fails for another reason, such as lack of memory, WaitUntilReady returns false with errno from poll, and FileRead or FileWrite records that value. Nothing runs between the failing call and SetFileError(errno) that could overwrite it, and I want to keep it that way.

Opening has a smaller gap of the same nature. open on a named pipe sleeps until a writer appears, and a signal whose handler is installed without SA_RESTART interrupts that sleep. Then open returns -1 with EINTR, and the present code goes straight to SetFileError(errno) and returns nullptr. The user would read that the system call was interrupted, about a file that is in perfect order. OpenToRead repeats the open only for EINTR, so a missing file still fails at the first try with ENOENT. It does not wait for EAGAIN, because open is called without O_NONBLOCK here.

EAGAIN and EWOULDBLOCK are one number on many systems, but POSIX allows them to differ. Comparing errno with both in one condition makes some compilers warn about a repeated test, so IsNotReadyYet compares with the second name only where the preprocessor finds a different value. I keep the retry decision in RetryAfterFailure, so that ReadSome and WriteSome cannot drift apart. One behaviour follows that a caller could notice: a socket with a receive or send timeout also reports expiry as EAGAIN, and such a stream now keeps waiting instead of failing.

The fault switch for the tests must not be disturbed, because it counts file operations and fails a chosen one. None of the new helpers calls FileFaultNow, so a wait or a retry adds no operation to the count. A sweep over the operations therefore cannot depend on how often a pipe happens to be empty. The signatures of FileOpenRead, FileRead and FileWrite stay as they are, so the callers need no change.

A test should build a pipe, set O_NONBLOCK on both ends and wrap them with NewHandle. For reading, a thread writes a few bytes after a short delay, and FileRead must return their count, then 0 once the write end is closed. For writing, FileWrite gets a buffer larger than the pipe can hold while a thread drains it slowly, and the test compares every byte that arrives. A FileRead on a handle with descriptor -1 must return -1 promptly, which pins that the wait does not swallow real errors. The interrupted open can be checked with a named pipe, a handler without SA_RESTART and a writer that arrives after the signal.

@@ -1,9 +1,11 @@
 // The file layer on POSIX systems: plain descriptors, no stdio buffering in between, and the
-// system's own reason for every failure.
+// system's own reason for every failure. A descriptor that is only not ready yet is no failure,
+// and neither is an open, read or write that a signal cut short: those wait and try again.
 #include "platform/file_io_posix.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +25,74 @@
 constexpr size_t kErrorBytes = 512;
 char g_error[kErrorBytes];
 
+// These come from whoever started the program, who may have set O_NONBLOCK on them. The flag
+// belongs to the open file, which other processes can share, so it is not cleared here: the
+// reads and writes below wait instead.
 FileHandle g_stdin{STDIN_FILENO, true};
 FileHandle g_stdout{STDOUT_FILENO, true};
 
+// The pause before the next try on a descriptor that poll() cannot watch.
+constexpr int kUnwatchablePauseMs = 10;
+
+// Whether err says that a non-blocking descriptor has no data, or no room, for the moment.
+bool IsNotReadyYet(int err) {
+  // The two are one number on many systems, where testing for both draws a compiler warning.
+#if EAGAIN != EWOULDBLOCK
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Sleeps until a read (events = POLLIN) or a write (POLLOUT) on fd is worth another try. A hang-up
+// or an error on fd ends the sleep too: the next try then gives the reason. False, with errno set,
+// when the system cannot wait.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd watched;
+  watched.fd = fd;
+  watched.events = events;
+  watched.revents = 0;
+  while (poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Some systems answer POLLNVAL at once for devices they cannot watch, terminals among them.
+  // The pause keeps the tries from spinning; on a descriptor that is really bad the next one fails.
+  if ((watched.revents & POLLNVAL) != 0) poll(nullptr, 0, kUnwatchablePauseMs);
+  return true;
+}
+
+// Called right after a read or write on fd failed: whether to make the same call again, once any
+// wait it needs is over. When false, errno holds the reason to report.
+bool RetryAfterFailure(int fd, short events) {
+  if (errno == EINTR) return true;
+  return IsNotReadyYet(errno) && WaitUntilReady(fd, events);
+}
+
+// read(), but waiting for data on a non-blocking descriptor as on a blocking one.
+ssize_t ReadSome(int fd, char* buf, size_t cap) {
+  for (;;) {
+    const ssize_t n = read(fd, buf, cap);
+    if (n >= 0 || !RetryAfterFailure(fd, POLLIN)) return n;
+  }
+}
+
+// write(), but waiting for room on a non-blocking descriptor as on a blocking one. It can still
+// write less than len.
+ssize_t WriteSome(int fd, const char* buf, size_t len) {
+  for (;;) {
+    const ssize_t n = write(fd, buf, len);
+    if (n >= 0 || !RetryAfterFailure(fd, POLLOUT)) return n;
+  }
+}
+
+// Opens path for reading. On a named pipe open() sleeps until a writer comes, and a signal can
+// cut that sleep short: then it starts over.
+int OpenToRead(const char* path) {
+  for (;;) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 }  // namespace
 
 void SetFileError(int err) {
@@ -49,7 +116,7 @@
     SetFileError(EIO);
     return nullptr;
   }
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  const int fd = OpenToRead(path);
   if (fd < 0) {
     SetFileError(errno);
     return nullptr;
@@ -88,14 +155,9 @@
     SetFileError(EIO);
     return -1;
   }
-  for (;;) {
-    const ssize_t n = read(f->fd, buf, cap);
-    if (n >= 0) return n;
-    if (errno != EINTR) {
-      SetFileError(errno);
-      return -1;
-    }
-  }
+  const ssize_t n = ReadSome(f->fd, buf, cap);
+  if (n < 0) SetFileError(errno);
+  return n;
 }
 
 bool FileWrite(FileHandle* f, const char* buf, size_t len) {
@@ -104,9 +166,8 @@
     return false;
   }
   while (len > 0) {
-    const ssize_t n = write(f->fd, buf, len);
+    const ssize_t n = WriteSome(f->fd, buf, len);
     if (n < 0) {
-      if (errno == EINTR) continue;
       SetFileError(errno);
       return false;
     }
